The first-time setup asks for the edit and quit words of the menu bar in one dialogue and for the remaining eight texts in another. Both do the same job: offer a default, ask whether to change it, read the new text, store it and save the file. A correction to that sequence has to be made twice, and storing a value and saving the file are separate steps wherever a value is settled. We want one dialogue for the ten offered texts and one way of settling a value. Screens, questions, accepted answers and saved settings must stay exactly as they are.

AskMenuWord and AskText are the same procedure written twice. Each gets a default from DefaultSettingsText, builds the offer with Offer, shows something above it, asks ChangeQuestion, reads a replacement when the answer is yes, stores the value with settled.Line and calls SaveLines. AskMenuWord takes settings lines 7 and 8, and AskText takes lines 9 to 16 from kTextOffers.

The real differences are few. The menu words show the menu bar sample, followed by a blank line, and after the offer comes a sentence saying where the word will be placed. Their request is worded "Enter your new word" and not "Please enter your new word", it is followed by "Maximum of 6 letters.", and the read is bounded by kShortTextMax where AskText uses kLongTextMax. Everything else matches step for step, so the separate function duplicates control flow to carry what is really data.

The table also holds more than it needs. In all eight rows newWord and upperCased have the same value, and both are true exactly when label is Label::Word. Three columns therefore state one fact, and nothing stops a future row from contradicting itself, for example by asking for a word and then storing it as typed. When I extend the table to the menu words, I would rather derive both answers from the label than repeat the pair two more times.

The second awkwardness is how a value gets settled. Four places assign a field and then call SaveLines with a line number. The topic dialogues write topicNames by index, with k - 1 and a cast in one of them, while the other two use settled.Line. The number given to SaveLines has to agree with the field just assigned, but the two are separate statements, and the agreement is left to whoever writes the next one.

I fold the assignment into the save. Settle takes the line and the value, stores the value through settled.Line, saves lines 1 to that line and tells the log. The settings struct documents lines 1 to 6 as the topic names in slot order, so settled.Line(1) is topicNames[0] and settled.Line(k) is topicNames[k - 1]. The topic dialogues can use the same call without a cast, and a mismatch between field and line number is no longer expressible.

For the dialogue itself I keep AskText and extend its table, because the table is already the better form of the two. Picture gains EditEntry and QuitEntry, which sit naturally beside QuestionScreen and ErrorScreen: each names what stands above the offer. The alternative of a shared helper called by both functions would need parameters for the limit, the request and the extra sentences, and it would still leave two callers that mostly forward arguments.

The remaining menu-specific text hangs on one question, whether the offer belongs to the menu bar. I answer it with IsMenuEntry, which looks at the picture. That is more honest than testing for a line number up to 8, since the sentence "This will be placed as indicated above on the MAIN MENU." only makes sense when the sample is above it. IsWord does the same for the label and decides both the wording of the ordinary request and the upper-casing.

The input limit should not become another column. The settings header already offers SettingsLineMax, documented as the most cells a line gives its field when read, and the format described there is 6 cells for lines 1 to 8 and 255 for lines 9 to 16. Those are the values of kShortTextMax and kLongTextMax, so asking by line gives each read the bound it has today and ties the dialogue to the reader's own rule.

Take line 7 with the answer y and the typed text "editor!!". Today ReadTextLine stops after 6 columns, UpperCase gives "EDITOR", editWord receives it and lines 1 to 7 are saved. In the single dialogue SettingsLineMax(7) is 6, IsWord is true because the label is Label::Word, and Settle stores "EDITOR" on line 7 and saves the same seven lines. The screen after the answer also reads the same: the offer, the menu request, then the six-letter limit.

Line 13 is the useful contrast. Its label is Label::String, so upperCased is false today and a typed "You wrote" is stored in that case. IsWord is false for the same row, so the text still stays as typed, and the request is still the one for a new string. With any answer other than yes, both dialogues store the default untouched, and I keep that: the default is never passed through UpperCase.

One rule becomes more important once the table drives all ten texts. Saving line n writes lines 1 to n, so the rows have to follow the file's order. If the row for line 9 came before the one for line 8, the first save would write an empty quit word, and a setup broken off at that moment would leave it on the disk. Today the order is only a matter of care, both in the calls in FirstTimeSetup and in the table.

Since the table is constexpr, I can have the compiler check it. OffersInLineOrder counts up from kTopicCount, requires every row to be the next line, and finally requires the count to equal kSettingsLines. That covers a swapped row, a repeated line and a missing last line, and it costs nothing at run time. The static_assert beside the table says what went wrong to whoever edits it.

The program texts need care because they are also catalogue keys. I introduce no new string and keep every existing one letter for letter, including "presss" in the question heading's request, since correcting it would detach its translations. The notes for translators move together with the strings they describe, so each keeps its room of 79 columns. In FirstTimeSetup the two menu calls go away, and the loop over kTextOffers starts at line 7 by itself.

A test should pin the whole dialogue, because the promise here is that nobody notices. Running it once with Enter-style defaults and once with y and a new text at every offer, then comparing screens and the settings file, would cover both paths. The cases I care about most are an overlong lower-case menu word, which must come out cut to 6 columns and in upper case, a mixed-case text on line 13, and input that ends after line 7, which must leave exactly seven lines.

@@ -23,10 +23,12 @@
 // letters are those of yes and no (a blank follows it).
 std::string ChangeQuestion() { return _("Do you want to change this? [Y/N]") + " "; }
 
-// The settings file as settled so far: its first `lines` lines, saved whole.
-void SaveLines(const files::StudySettings& settled, int lines, FileLog& log) {
-  files::SaveSettingsLines(settled, lines);
-  log.SettingsLines(lines);
+// Settles one line of the settings file: its field takes value, and the file is saved
+// whole as settled so far, lines 1 to `line`. So the lines are settled in file order.
+void Settle(files::StudySettings& settled, int line, const std::string& value, FileLog& log) {
+  settled.Line(line) = value;
+  files::SaveSettingsLines(settled, line);
+  log.SettingsLines(line);
 }
 
 // The lines of a text, each filled out with blanks to width columns.
@@ -85,8 +87,7 @@
   }
   UpperCase(name);
   CreateTopicFile(name, log);
-  settled.topicNames[0] = name;
-  SaveLines(settled, 1, log);
+  Settle(settled, 1, name, log);
   return true;
 }
 
@@ -123,8 +124,7 @@
   if (name.empty()) name = DefaultTopicName(k);
   UpperCase(name);
   CreateTopicFile(name, log);
-  settled.topicNames[static_cast<std::size_t>(k - 1)] = name;
-  SaveLines(settled, k, log);
+  Settle(settled, k, name, log);
 }
 
 // The offer of a default: "Default word is: "QUESTION"" and its kin.
@@ -142,33 +142,8 @@
   return {};
 }
 
-// Steps 8 and 9: the edit and quit words of the menu bar (lines 7 and 8).
-void AskMenuWord(KeyboardStream& in, files::StudySettings& settled, MenuBarVariant variant, FileLog& log) {
-  const int line = variant == MenuBarVariant::EditWord ? 7 : 8;
-  const std::string defaultWord = DefaultSettingsText(line);
-  const std::string offer = Offer(Label::Word, defaultWord);
-  console::ClearScreen();
-  Bell();
-  MenuBarSample(variant, settled);
-  console::WriteLine();
-  console::WriteLine(offer);
-  // TRANSLATORS: [room 79]
-  console::WriteLine(_("This will be placed as indicated above on the MAIN MENU."));
-  std::string word = defaultWord;
-  if (IsYes(AskYesNo(in, ChangeQuestion()))) {
-    console::ClearScreen();
-    console::WriteLine(offer);
-    // TRANSLATORS: [room 79]
-    console::WriteLine(_("Enter your new word and press <ENTER> when finished:"));
-    console::WriteLine(_("Maximum of 6 letters."));
-    word = ReadTextLine(in, files::kShortTextMax);
-    UpperCase(word);
-  }
-  settled.Line(line) = word;
-  SaveLines(settled, line, log);
-}
-
-enum class Picture { QuestionScreen, ErrorScreen, MorePrompts, None };
+// What stands above an offer; the first two are the menu bar with carets under the entry.
+enum class Picture { EditEntry, QuitEntry, QuestionScreen, ErrorScreen, MorePrompts, None };
 
 struct TextOffer {
   int line;  // of the settings file
@@ -177,34 +152,57 @@
   // The label on a line of its own, the value quoted below it (with a blank after the
   // label where the English has one).
   bool labelAlone, blankAfterLabel;
-  bool newWord;  // asked for a new word (else a new string)
-  bool upperCased;
+
+  // A new word is stored in upper case; any other new text stays as typed.
+  bool IsWord() const { return label == Label::Word; }
+  bool IsMenuEntry() const { return picture == Picture::EditEntry || picture == Picture::QuitEntry; }
 };
 
-// Steps 10 to 17: settings lines 9 to 16.
-constexpr std::array<TextOffer, 8> kTextOffers = {{
-    {9, Picture::QuestionScreen, Label::Word, false, false, true, true},
-    {10, Picture::QuestionScreen, Label::Word, false, false, true, true},
-    {11, Picture::QuestionScreen, Label::Command, true, false, false, false},
-    {12, Picture::ErrorScreen, Label::Word, false, false, true, true},
-    {13, Picture::ErrorScreen, Label::String, false, false, false, false},
-    {14, Picture::ErrorScreen, Label::Command, false, false, false, false},
-    {15, Picture::MorePrompts, Label::Word, false, false, true, true},
-    {16, Picture::None, Label::Command, true, true, false, false},
+// Steps 8 to 17: settings lines 7 to 16.
+constexpr std::array<TextOffer, 10> kTextOffers = {{
+    {7, Picture::EditEntry, Label::Word, false, false},
+    {8, Picture::QuitEntry, Label::Word, false, false},
+    {9, Picture::QuestionScreen, Label::Word, false, false},
+    {10, Picture::QuestionScreen, Label::Word, false, false},
+    {11, Picture::QuestionScreen, Label::Command, true, false},
+    {12, Picture::ErrorScreen, Label::Word, false, false},
+    {13, Picture::ErrorScreen, Label::String, false, false},
+    {14, Picture::ErrorScreen, Label::Command, false, false},
+    {15, Picture::MorePrompts, Label::Word, false, false},
+    {16, Picture::None, Label::Command, true, true},
 }};
 
+// The offers take up every line after the topic names, in file order (see Settle).
+constexpr bool OffersInLineOrder() {
+  int line = files::kTopicCount;
+  for (const TextOffer& offer : kTextOffers) {
+    if (offer.line != ++line) return false;
+  }
+  return line == files::kSettingsLines;
+}
+static_assert(OffersInLineOrder(), "the offers must follow the lines of the settings file");
+
 std::string NewTextRequest(const TextOffer& offer) {
+  // TRANSLATORS: [room 79]
+  if (offer.IsMenuEntry()) return _("Enter your new word and press <ENTER> when finished:");
   // The question heading's request as it always read.
   // TRANSLATORS: [room 79]
   if (offer.line == 9) return _("Please enter your new word and presss <ENTER> when finished:");
   // TRANSLATORS: [room 79]
-  if (offer.newWord) return _("Please enter your new word and press <ENTER> when finished:");
+  if (offer.IsWord()) return _("Please enter your new word and press <ENTER> when finished:");
   // TRANSLATORS: [room 79]
   return _("Please enter your new string and press <ENTER> when finished:");
 }
 
 void AskText(KeyboardStream& in, const TextOffer& offer, files::StudySettings& settled, FileLog& log) {
   switch (offer.picture) {
+    case Picture::EditEntry:
+    case Picture::QuitEntry:
+      console::ClearScreen();
+      Bell();
+      MenuBarSample(offer.picture == Picture::EditEntry ? MenuBarVariant::EditWord : MenuBarVariant::QuitWord, settled);
+      console::WriteLine();
+      break;
     case Picture::QuestionScreen: ShowQuestionScreenExample(); break;
     case Picture::ErrorScreen: ShowErrorScreenExample(); break;
     case Picture::MorePrompts:
@@ -230,16 +228,20 @@
   } else {
     console::WriteLine(offerLine);
   }
+  if (offer.IsMenuEntry()) {
+    // TRANSLATORS: [room 79]
+    console::WriteLine(_("This will be placed as indicated above on the MAIN MENU."));
+  }
   std::string value = defaultText;
   if (IsYes(AskYesNo(in, ChangeQuestion()))) {
     console::ClearScreen();
     console::WriteLine(offerLine);
     console::WriteLine(NewTextRequest(offer));
-    value = ReadTextLine(in, files::kLongTextMax);
-    if (offer.upperCased) UpperCase(value);
-  }
-  settled.Line(offer.line) = value;
-  SaveLines(settled, offer.line, log);
+    if (offer.IsMenuEntry()) console::WriteLine(_("Maximum of 6 letters."));
+    value = ReadTextLine(in, files::SettingsLineMax(offer.line));
+    if (offer.IsWord()) UpperCase(value);
+  }
+  Settle(settled, offer.line, value, log);
 }
 
 void ShowClosingScreen(KeyboardStream& in, const FileLog& log) {
@@ -275,8 +277,6 @@
     if (AskFirstTopic(in, settled, log)) break;
   }
   for (int k = 2; k <= files::kTopicCount; ++k) AskOtherTopic(in, settled, k, log);
-  AskMenuWord(in, settled, MenuBarVariant::EditWord, log);
-  AskMenuWord(in, settled, MenuBarVariant::QuitWord, log);
   for (const auto& offer : kTextOffers) AskText(in, offer, settled, log);
   ShowClosingScreen(in, log);
 }
